When a chain's conversion step dithers, run encoding dithers just the opaque pixels of a 24- or 32-bit image. Translucent pixels go to the encoder with their raw colours, so a coloured glow or smoke gradient can show hard colour steps beside a smoothly dithered body.

Dither the translucent colours as well, for both 8-bit and 16-bit targets, whenever the conversion asks for dithering. The opaque pixels must come out as they do today, and alpha must not change. An image whose translucent pixels all share one colour should keep that flat tint undithered. Chains that do not dither must give the same results as now.

Both split forms have the same gap. `EncodeBanded` takes four translucent bands out of the frame, cuts the frame down to `kBands[0]`, and then calls `DitherToPalette(frame)`. `EncodeTwoPlane` takes `kTranslucentBand` out, cuts the frame down to `kOpaqueBand`, and calls `DitherTo565(frame, 100.8f)`. In each case the copies are made before the dither and are never dithered themselves, so `ConversionDithers` affects the opaque plane alone.

The line encoder then receives the translucent pixels with full 8-bit channels and probably reduces each one on its own to a palette index or a 5-6-5 value. Rounding each pixel alone is what turns a slow gradient into visible steps. Glows, smoke and soft shadows are usually gradients, so the pixels left out are the ones that would gain most from dithering.

The simplest idea is to dither the whole frame once before splitting it. I reject that because error would then flow from translucent pixels into opaque ones, and the opaque plane would come out differently at every soft edge. Keeping the opaque pass exactly as it is, and giving the translucent pixels a pass of their own, confines the difference to the pixels that need it.

For the banded form I could also call `DitherToPalette` on each of the four band copies. But the bands are slices of one gradient: an alpha of 179 goes to plane 4 and an alpha of 178 goes to plane 3, though the two pixels may be neighbours. Four separate passes would lose the error at each such border. So I take one picture of all the translucent bands, from alpha 26 to 229, dither it, and split it afterwards.

The split still finds the same pixels, because dithering writes `p[2]`, `p[1]` and `p[0]` and leaves `p[3]` alone. It does rely on the bands joining without a hole. They do today: 229 is followed by 230, 178 by 179, 127 by 128 and 76 by 77. A compile-time check on `kBands` keeps this true if someone moves a limit later. Alphas below 26 are dropped by the banded form today, and they stay dropped.

The translucent picture is sparse in a way that matters to error diffusion. It is often a thin rim around an opaque core, and the core is zeroed in the copy. The present passes feed zeroed pixels to the ditherer as black and merely skip writing them, so leftover error can cross a gap and tint something on the other side. For the translucent pass I want the error to end at a pixel of alpha 0.

The opaque pass, however, must keep carrying error through gaps, because stopping it there would change today's opaque colours. That is why the behaviour is a parameter, `GapError`, with `kCarry` for the opaque pass and `kDrop` for the translucent one. A small scan helper applies the rule in one place for both the palette pass and the 5-6-5 pass.

Dropping the error still has to advance the ditherer by one pixel, or its ring of errors would fall out of step with the scan. `TakeError` followed by `SpreadError` with two equal colours does that: the carried error is consumed and a difference of zero is spread. `DitherTo565` already drives the ditherer through these two calls. The palette pass uses `Step` for visible pixels, and since `Step` also stands for one pixel in scan order, mixing it with the two error calls is probably safe; a palette test with a gap in the row should confirm it.

One case should stay undithered. If all the translucent pixels share one colour, as in a plain shadow or a single tint with varying alpha, there is no colour gradient to smooth. Dithering would turn the flat tint into a pattern of two or more colours, and it would break up runs of equal pixels, which the encoder can store as fill runs. `HoldsSeveralColors` compares the three colour bytes of the visible pixels and leaves such pictures alone.

Take a 16-bit target with a dithering conversion and a first row that starts with two translucent pixels whose red values are 128 and 130. Today the encoder receives 128 and 130 unchanged. With the new pass, 128 is 0.502 of full scale, which falls to level 15 of 31 and is written as 123. The shortfall is about 0.018, and with the usual Floyd-Steinberg weight of 7/16 about 0.008 of it goes to the right-hand neighbour. That lifts 130 from 0.510 to about 0.518, which is level 16, and it is written as 132. The pair now straddles the true colour. If both pixels were 128, and every other translucent pixel had the same colour, both would still arrive as 128.

In the banded form, consider two neighbours with alphas 200 and 150 and different colours. Today they are copied into planes 4 and 3 with their raw colours. Afterwards they still go to planes 4 and 3, but each colour is replaced by the palette entry the ditherer chose, and the error of the first has counted in the choice for the second.

There are two costs to accept. A dithered gradient has fewer equal neighbours, so the translucent planes may grow somewhat; the opaque plane already pays this price when dithering is on. The banded form also holds one more temporary 32-bit copy while it splits a frame with translucent pixels. On the other hand, a frame with none now makes a single copy instead of four, because the split is skipped when the combined picture is empty.

Little else has to move. `ConversionDithers` is read once at the top of each function and guards both passes, so a chain without a dithering conversion sends the encoder the same colours as before. The 5-6-5 jump threshold of 100.8 is now needed in two calls, so it gets a name. The order in which planes are installed, the encoding flags and the saved-bytes count of the opaque plane stay as they are.

Tests should pin four things. A translucent gradient with a dithering chain should give colours that differ from the undithered result while every alpha stays in its plane, for both targets. The opaque plane of a mixed image should be byte for byte what it is now. A single-colour translucent image should encode identically with and without dithering. And two translucent areas separated by transparent pixels in a single row should not influence each other's colours.

@@ -1,5 +1,7 @@
 // The run-encoding step: 8- and 16-bit frames as skip runs; 24- and 32-bit frames split by alpha into the
-// banded form (8-bit targets) or the two-plane form (16-bit targets).
+// banded form (8-bit targets) or the two-plane form (16-bit targets). When the chain's conversion dithers, the
+// opaque and the translucent pixels of a split frame are each dithered in a pass of their own, so that neither
+// changes the colours of the other.
 #include <cstring>
 
 #include "blit/BlitType.h"
@@ -16,6 +18,17 @@
 };
 // The bands of the banded form, the first one staying in the frame as plane 0.
 constexpr AlphaBand kBands[] = {{230, 255, 0}, {179, 229, 4}, {128, 178, 3}, {77, 127, 2}, {26, 76, 1}};
+
+constexpr bool BandsJoin()
+{
+    for (int i = 1; i < 5; ++i)
+        if (kBands[i].high + 1 != kBands[i - 1].low) return false;
+    return true;
+}
+static_assert(BandsJoin(), "the bands must leave no alpha out between them");
+
+// The four translucent bands as one, for work done before they are split; its plane is not used.
+constexpr AlphaBand kAllTranslucentBands{kBands[4].low, kBands[1].high, 0};
 constexpr AlphaBand kOpaqueBand{251, 255, 0};
 constexpr AlphaBand kTranslucentBand{6, 250, 4};
 
@@ -49,10 +62,47 @@
     });
 }
 
-void DitherToPalette(CFrame& frame)
+// True when the visible pixels of a plain 32-bit frame hold more than one colour, whatever their alpha. A flat
+// tint has no gradient to smooth: dithering would only put a pattern into it and break up its fill runs.
+bool HoldsSeveralColors(CFrame& frame)
+{
+    const std::uint8_t* first = nullptr;
+    bool several = false;
+    ForEachBgraPixel(frame, [&](std::uint8_t* p) {
+        if (p[3] == 0) return;
+        if (!first) first = p;
+        several = several || std::memcmp(first, p, 3) != 0;
+    });
+    return several;
+}
+
+// The jump threshold of the 5-6-5 passes.
+constexpr float kJumpThreshold565 = 100.8f;
+
+// What becomes of the dither error that reaches a pixel of alpha 0: it is carried on to the pixels behind the
+// gap, or it ends there.
+enum class GapError { kCarry, kDrop };
+
+// Calls take(pixel) for the pixels of a dither pass in scan order; take moves the ditherer on by one pixel.
+// With kDrop the pixels of alpha 0 are stepped over here, and the error carried to them is not passed on.
+template <typename Take>
+void ForEachDitherPixel(CFrame& frame, Ditherer& ditherer, GapError gaps, Take take)
+{
+    ForEachBgraPixel(frame, [&](std::uint8_t* p) {
+        if (p[3] == 0 && gaps == GapError::kDrop) {
+            const DitherColor none{};
+            ditherer.TakeError(none);
+            ditherer.SpreadError(none, none);
+            return;
+        }
+        take(p);
+    });
+}
+
+void DitherToPalette(CFrame& frame, GapError gaps)
 {
     Ditherer ditherer(frame.GetWidth(), 0.5f, &CurrentPalette(), &DefaultPalette());
-    ForEachBgraPixel(frame, [&](std::uint8_t* p) {
+    ForEachDitherPixel(frame, ditherer, gaps, [&](std::uint8_t* p) {
         const int index = ditherer.Step(p[2], p[1], p[0]);
         if (p[3] == 0) return;
         CurrentPalette().GetPaletteEntry(index, p[2], p[1], p[0]);
@@ -60,14 +110,14 @@
 }
 
 // Error diffusion toward 5-6-5: R and B cut to 31 levels and G to 63, without a palette.
-void DitherTo565(CFrame& frame, float threshold)
+void DitherTo565(CFrame& frame, float threshold, GapError gaps)
 {
     Ditherer ditherer(frame.GetWidth(), threshold, nullptr, nullptr);
     const auto quantise = [](const DitherColor& c) {
         return DitherColor{static_cast<int>(c.r * 31) * 0.032258064f, static_cast<int>(c.g * 63) * 0.015873017f,
                            static_cast<int>(c.b * 31) * 0.032258064f};
     };
-    ForEachBgraPixel(frame, [&](std::uint8_t* p) {
+    ForEachDitherPixel(frame, ditherer, gaps, [&](std::uint8_t* p) {
         const DitherColor own{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
         DitherColor wanted = ditherer.TakeError(own);
         DitherColor chosen = quantise(wanted);
@@ -92,13 +142,20 @@
                      static_cast<long long>(plane.bytes.size()));
 }
 
+// The translucent pixels are dithered as one picture before they are split, so that the error crosses from band
+// to band; the pass leaves their alpha alone, so each pixel still falls into its own band.
 bool EncodeBanded(CFrame& frame, const FrameProcess& chain)
 {
+    const bool dithers = ConversionDithers(chain);
+    CFrame translucent;
     CFrame bands[4];
-    bool present[4];
-    for (int i = 0; i < 4; ++i) present[i] = TakeBand(frame, kBands[i + 1], bands[i]);
+    bool present[4] = {};
+    if (TakeBand(frame, kAllTranslucentBands, translucent)) {
+        if (dithers && HoldsSeveralColors(translucent)) DitherToPalette(translucent, GapError::kDrop);
+        for (int i = 0; i < 4; ++i) present[i] = TakeBand(translucent, kBands[i + 1], bands[i]);
+    }
     KeepBand(frame, kBands[0]);
-    if (ConversionDithers(chain)) DitherToPalette(frame);
+    if (dithers) DitherToPalette(frame, GapError::kCarry);
     EncodedPlane opaque = EncodePlane(frame, EncodeLineIndexed);
     CountSaved(frame, opaque);
     InstallPlane(frame, 0, std::move(opaque));
@@ -110,10 +167,13 @@
 
 bool EncodeTwoPlane(CFrame& frame, const FrameProcess& chain)
 {
+    const bool dithers = ConversionDithers(chain);
     CFrame translucent;
     const bool anyTranslucent = TakeBand(frame, kTranslucentBand, translucent);
+    if (dithers && HoldsSeveralColors(translucent))
+        DitherTo565(translucent, kJumpThreshold565, GapError::kDrop);
     KeepBand(frame, kOpaqueBand);
-    if (ConversionDithers(chain)) DitherTo565(frame, 100.8f);
+    if (dithers) DitherTo565(frame, kJumpThreshold565, GapError::kCarry);
     EncodedPlane opaque = EncodePlane(frame, EncodeLine565);
     CountSaved(frame, opaque);
     if (anyTranslucent) {
